The text-change handler of CharEdit mixes two jobs: it works out which character was typed and how that character reads when quoted, and it decides what to do with the result. The index arithmetic and the Latin-1 check obscure the decision. Separate the two so that the handler reads as a plain decision and the character lookup can be understood by itself. Behaviour must stay the same.

When the new text is neither acceptable nor empty, onTextChanged() looks for the character that was just typed. It clamps cursorPosition() - 1 into the text with nested qMin and qMax calls, reads the QChar there, and runs a three-line conditional expression that either calls quotedTextFromChar() or yields an empty QString. Only after that does it reach the real question, which is whether the quoted form is acceptable. The lookup needs nothing from the widget except the text and the cursor position, yet it takes up more of the slot than the decision does.

I move the lookup into a free function, quotedTextBeforeCursor(), in the unnamed namespace next to the expression builders. A private member would also work, but it would have to be declared in the header, and the function uses no member state that would justify that. With the cursor position as a parameter, its inputs are explicit. Inside it, qBound(0, cursorPosition - 1, text.size() - 1) states the range directly instead of through nested calls, and an early return for codes from 256 upwards replaces the conditional expression.

The two forms of the bound agree only while the text has at least one character, because the upper limit would otherwise be -1. The slot returns on empty text before it needs the lookup, so I leave that check where it is and state the precondition in the function's comment. Moving the check into the function would be wrong: an empty result would then go on to the isAcceptable() test and its else branch, whereas an empty text now simply ends the slot. The limit of 256 has to stay as well, since quotedTextFromChar() takes a char and a wider code would be cut down to an unrelated character.

Take a blank typed over the a in 'a'. The text has three characters and the cursor is at 2, so the present lines compute qMin(2, qMax(1, 0)), which is 1, and pick the blank. The new bound of 1 between 0 and 2 gives the same index, and quotedTextFromChar() turns the blank into '<space>' in both versions. For a text consisting of just the euro sign, the code is 8364, so both versions produce an empty string and leave quotedTextFromChar() uncalled. With the cursor at 0 in the text ab, both versions clamp -1 to 0 and quote the a.

The slot still calls setText() with an acceptable quoted form, and I add a short comment there because that call triggers the check again, which is easy to miss. Nothing changes for users of the widget, so no caller has to be adapted. A widget test should pin down the blank case, a character above Latin-1 set from code after an accepted value, and a multi-character text set from code, since these cover the index and the limit.

@@ -34,6 +34,19 @@
                    + QStringLiteral("]'|'<tab>'|'<space>'"));
 }
 
+// The quoted form of the character just before the cursor, which is the one typed last. A blank
+// typed over the a in 'a' leaves the cursor at 2, so index 1 is the blank. The bounds keep the
+// index inside the text, which must not be empty. A character beyond Latin-1 does not fit into a
+// char and gives an empty string.
+QString quotedTextBeforeCursor(const QString &text, int cursorPosition)
+{
+    const int index = qBound(0, cursorPosition - 1, text.size() - 1);
+    const ushort code = text.at(index).unicode();
+    if (code >= 256)
+        return QString();
+    return quotedTextFromChar(static_cast<char>(code));
+}
+
 } // namespace
 
 CharEdit::CharEdit(QWidget *parent, bool tabAllowed)
@@ -65,13 +78,8 @@
     }
     if (text.isEmpty())
         return;
-    // The typed character stands just before the cursor. A blank typed over the a in 'a' leaves
-    // the cursor at 2, so index 1 is the blank. The bounds keep the index inside the text.
-    const int index = qMin(text.size() - 1, qMax(cursorPosition() - 1, 0));
-    const QChar typed = text.at(index);
-    const QString quoted = typed.unicode() < 256
-            ? quotedTextFromChar(static_cast<char>(typed.unicode()))
-            : QString();
+    // Setting an acceptable quoted form leads back here, where it is then accepted.
+    const QString quoted = quotedTextBeforeCursor(text, cursorPosition());
     if (isAcceptable(quoted))
         setText(quoted);
     else
